The constructor and the listing code of `ExistenciasForm` repeat the same set-up by hand. Both grids, both navigators and the five push buttons are each created, named and configured in separate statements. The four movement buttons are listed twice, and the listing's two scratch tables are created in one place and opened in another. A step left out of one copy is easy to miss. State each of these recipes once, so that the form's code shows only what differs from widget to widget and from table to table. The dialog and its printed listings must stay as they are.

The constructor spends most of its middle part on one recipe: create a widget with `this` as parent, give it an object name, bind it and configure it. `wwLibrosDBGrid` and `wwAltasBajasDBGrid` go through the same four calls. `DBNavigator2` and `DBNavigator1` do the same with `setButtons` in place of `setColumns`. The five push buttons repeat creation and `setObjectName`, and three of them add `setToolTip`.

None of this is wrong today. The weakness is that the facts that matter, such as which dataset a navigator drives or which buttons it offers, sit among statements that are always the same. If someone copies a block and forgets to change a variable in one line, the result still compiles, and a navigator could end up bound to the wrong dataset.

The movement buttons show the same problem in a smaller form. `First`, `Prior`, `Next` and `Last` are spelled out for the items' navigator and again at the head of the longer list for the movements' navigator. The real relation is that the second navigator offers everything the first does plus `Insert`, `Delete`, `Post` and `Cancel`, and the code should say so.

In `Imprimir` the repetition concerns tables. Both scratch tables start with the field `campo`, C 25, and carry one tag on it, yet each `createScratchTable` call states that separately. Both are then opened from `data::kTavTerminal` further down with identical arguments apart from the table name. The catalogue pass is a third kind of opening, and it matches the one that fills the combo box: no owner, `data::kTavDatos`, a tag, read-only.

I will put the widget recipes into small functions in an unnamed namespace: one for a grid, one for a navigator, one for a button. They cannot become members, because that would mean changing the class declaration, and they need nothing from the form except the parent. A single template for all widgets would save a few more lines, but it would hide the difference between `setColumns` and `setButtons`, which is what a reader wants to see.

The order of calls inside each function has to match the present one: object name, then dataset, then columns or buttons. `DbGrid` shows every visible field until `setColumns` is called, so binding first and setting the columns afterwards is the sequence it meets today. The order in which the widgets are created also matters, because Qt derives the default tab order from it. I keep it exactly: items' grid, its navigator, movements' grid, its navigator, then the buttons from `OKBtn` to `BotonImprimir2`.

`OKBtn` and `CancelBtn` have no tool tip at present. The button function takes the tool tip as an optional last argument and always passes it to `setToolTip`. For those two it is an empty string, which is what a `QPushButton` starts with, so nothing appears on hover, as now. The object name and the caption are both strings, so the compiler would not notice if they were swapped. I put the name second in all three functions, right after the parent, so that the calls read alike.

For the navigators I define the movement set as a constant built from a list of enumerators, the same way `DbNavigator::kDefaultButtons` is built. With the enum values 0x1, 0x4, 0x8 and 0x20, `DBNavigator2` receives 0x2D under the present lines and under the new ones. `DBNavigator1` receives that value combined with 0x40, 0x80, 0x100 and 0x200, which is 0x3ED in both cases. `setConfirmDelete(true)` stays a separate statement, since just one navigator needs it.

The two read-only passes share one function that returns a `std::unique_ptr<TableDataset>`, so ownership is visible in the return type instead of depending on each caller wrapping the raw pointer from `openOn`. In the constructor the pointer stays inside its existing braces, so the names table is still closed as soon as the combo box is filled. The function takes a `const data::Databases*`, which is the type `openOn` itself accepts, and I include the header of that class because this file now names it directly.

The scratch tables get a lambda inside `Imprimir` rather than another free function. It needs `Principal.Bases` and `campo`, both at hand there, and nothing else would use it. It puts the name field in front of whatever further fields it receives, creates the table with its tag, and returns it open. The names table passes no further fields, and the rows table passes `familia_.camposFila` followed by `numero`.

As an example, take a family whose `camposFila` holds a single field TITULO, C 40. Today `campos` ends up as the name field C 25, then TITULO C 40, then `numero` N 6. With the lambda, the further fields are TITULO and `numero`, and the name field goes in front, which gives the same three columns in the same order. The names table has the single column C 25 either way. The order matters because the comment says that the header promises it, and the report template probably relies on it as well.

One internal sequence does shift. Today both scratch tables are created, then the catalogue is opened, then the two scratch tables. Afterwards each scratch table is opened right after its creation, and the catalogue comes last. The two are separate files and nothing is written to them in between, so the contents do not depend on this. If the catalogue cannot be opened, the old listing has already been replaced in both versions, and the `unique_ptr` objects close whatever is open while the exception leaves the function.

I considered going further and replacing the loop that fills the combo box with `forEachRow`. That call visits rows without moving the dataset and without events, which is a different way of reading the table, and the gain would be a line or so. The loop stays as it is.

Tests can pin this down without touching the new functions. A form opened on a family should have each widget findable by its present object name, `DBNavigator2` should report just the four movement buttons through `buttons()`, and `DBNavigator1` those plus its four editing ones. After `Imprimir(1)` and `Imprimir(2)`, the fields of the rows table should be the name, the family's fields and `numero`, in that order. The subclasses for textbooks and for school material pass through the same constructor, so a check on either one exercises all of it.

@@ -20,6 +20,7 @@
 #include "common/ContextoPrincipal.h"
 #include "common/Servicios.h"
 #include "data/Condition.h"
+#include "data/Databases.h"
 #include "data/Field.h"
 #include "data/Helpers.h"
 #include "data/TableDataset.h"
@@ -32,6 +33,52 @@
 
 using data::TableDataset;
 using dbf::FieldDef;
+
+namespace {
+
+// The buttons that only move. The items' navigator has no others; the movements' one adds its
+// editing buttons to them.
+constexpr ui::NavButtons kMoverse{ui::NavButton::First, ui::NavButton::Prior, ui::NavButton::Next,
+                                  ui::NavButton::Last};
+
+// The three makers below give each widget its object name, which is the name of the member that
+// holds it. The order in which the form calls them is the order of the Tab key.
+ui::DbGrid* NuevaRejilla(QWidget* padre, const QString& nombre, TableDataset* datos,
+                         const QList<ui::GridColumn>& columnas) {
+  auto* rejilla = new ui::DbGrid(padre);
+  rejilla->setObjectName(nombre);
+  rejilla->setDataset(datos);
+  rejilla->setColumns(columnas);
+  return rejilla;
+}
+
+ui::DbNavigator* NuevoNavegador(QWidget* padre, const QString& nombre, TableDataset* datos,
+                                ui::NavButtons botones) {
+  auto* navegador = new ui::DbNavigator(padre);
+  navegador->setObjectName(nombre);
+  navegador->setDataset(datos);
+  navegador->setButtons(botones);
+  return navegador;
+}
+
+// `ayuda` is the tool tip; a button made without one shows none.
+QPushButton* NuevoBoton(QWidget* padre, const QString& nombre, const QString& texto,
+                        const QString& ayuda = {}) {
+  auto* boton = new QPushButton(texto, padre);
+  boton->setObjectName(nombre);
+  boton->setToolTip(ayuda);
+  return boton;
+}
+
+// A data table opened read-only in the order of `tag`, apart from the form's own datasets. It is
+// closed when the pointer goes out of scope.
+std::unique_ptr<TableDataset> AbrirAparte(const data::Databases* bases, const QString& tabla,
+                                          const QString& tag) {
+  return std::unique_ptr<TableDataset>(
+      TableDataset::openOn(bases, nullptr, data::kTavDatos, tabla, tag, {.readOnly = true}));
+}
+
+}  // namespace
 
 ExistenciasForm::ExistenciasForm(common::ContextoPrincipal& principal, QWidget* parent,
                                  FamiliaExistencias familia, qint64 numero,
@@ -69,58 +116,39 @@
   EditorialBoxEdit->addItem(QString());
   {
     // The names table holds one field of the movements' own name and width, indexed by it.
-    std::unique_ptr<TableDataset> nombres(
-        TableDataset::openOn(&Principal.Bases, nullptr, data::kTavDatos, familia_.tablaNombres,
-                             a.campoNombre, {.readOnly = true}));
+    const auto nombres = AbrirAparte(&Principal.Bases, familia_.tablaNombres, a.campoNombre);
     for (nombres->first(); !nombres->eof() && !nombres->isEmpty(); nombres->next())
       EditorialBoxEdit->addItem(nombres->field(a.campoNombre)->asString().trimmed());
   }
 
-  wwLibrosDBGrid = new ui::DbGrid(this);
-  wwLibrosDBGrid->setObjectName(QStringLiteral("wwLibrosDBGrid"));
-  wwLibrosDBGrid->setDataset(Articulos);
-  wwLibrosDBGrid->setColumns(familia_.columnasArticulo);
-  DBNavigator2 = new ui::DbNavigator(this);
-  DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
-  DBNavigator2->setDataset(Articulos);
+  wwLibrosDBGrid = NuevaRejilla(this, QStringLiteral("wwLibrosDBGrid"), Articulos,
+                                familia_.columnasArticulo);
   // The catalogue is open read-only here, so this navigator only moves; inserting and deleting
   // belong to the movements' navigator below.
-  DBNavigator2->setButtons(ui::NavButton::First | ui::NavButton::Prior | ui::NavButton::Next |
-                           ui::NavButton::Last);
-
-  wwAltasBajasDBGrid = new ui::DbGrid(this);
-  wwAltasBajasDBGrid->setObjectName(QStringLiteral("wwAltasBajasDBGrid"));
-  wwAltasBajasDBGrid->setDataset(Movimientos);
+  DBNavigator2 = NuevoNavegador(this, QStringLiteral("DBNavigator2"), Articulos, kMoverse);
+
   // The footer adds up ALTA_BAJA over the linked rows, which is the item's stock: an entry of 30
   // and two exits of -1 show 28.
-  wwAltasBajasDBGrid->setColumns({
+  wwAltasBajasDBGrid = NuevaRejilla(this, QStringLiteral("wwAltasBajasDBGrid"), Movimientos, {
       {.field = QStringLiteral("FECHA"), .title = QStringLiteral("Fecha")},
       {.field = QStringLiteral("CONCEPTO"), .title = QStringLiteral("Concepto"), .upperCase = true,
        .footer = ui::GridColumn::Footer::Text, .footerText = QStringLiteral("Saldo Existencias:")},
       {.field = QStringLiteral("ALTA_BAJA"), .title = QStringLiteral("Altas y~Bajas"),
        .footer = ui::GridColumn::Footer::Sum},
   });
-  DBNavigator1 = new ui::DbNavigator(this);
-  DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-  DBNavigator1->setDataset(Movimientos);
-  DBNavigator1->setButtons(ui::NavButton::First | ui::NavButton::Prior | ui::NavButton::Next |
-                           ui::NavButton::Last | ui::NavButton::Insert | ui::NavButton::Delete |
-                           ui::NavButton::Post | ui::NavButton::Cancel);
+  DBNavigator1 = NuevoNavegador(this, QStringLiteral("DBNavigator1"), Movimientos,
+                                kMoverse | ui::NavButton::Insert | ui::NavButton::Delete |
+                                    ui::NavButton::Post | ui::NavButton::Cancel);
   DBNavigator1->setConfirmDelete(true);
 
-  OKBtn = new QPushButton(QStringLiteral("Guardar"), this);
-  OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  CancelBtn = new QPushButton(QStringLiteral("&Cancelar"), this);
-  CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  HelpBtn = new QPushButton(QStringLiteral("&Salir"), this);
-  HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-  HelpBtn->setToolTip(QString::fromUtf8("Volver al Menú Principal"));
-  BotonImprimir1 = new QPushButton(familia_.botonActual, this);
-  BotonImprimir1->setObjectName(QStringLiteral("BotonImprimir1"));
-  BotonImprimir1->setToolTip(familia_.ayudaActual);
-  BotonImprimir2 = new QPushButton(familia_.botonTodos, this);
-  BotonImprimir2->setObjectName(QStringLiteral("BotonImprimir2"));
-  BotonImprimir2->setToolTip(familia_.ayudaTodos);
+  OKBtn = NuevoBoton(this, QStringLiteral("OKBtn"), QStringLiteral("Guardar"));
+  CancelBtn = NuevoBoton(this, QStringLiteral("CancelBtn"), QStringLiteral("&Cancelar"));
+  HelpBtn = NuevoBoton(this, QStringLiteral("HelpBtn"), QStringLiteral("&Salir"),
+                       QString::fromUtf8("Volver al Menú Principal"));
+  BotonImprimir1 = NuevoBoton(this, QStringLiteral("BotonImprimir1"), familia_.botonActual,
+                              familia_.ayudaActual);
+  BotonImprimir2 = NuevoBoton(this, QStringLiteral("BotonImprimir2"), familia_.botonTodos,
+                              familia_.ayudaTodos);
   ui::connectGuarded(OKBtn, &QPushButton::clicked, this, &ExistenciasForm::GuardarClick);
   ui::connectGuarded(CancelBtn, &QPushButton::clicked, this, &ExistenciasForm::CancelarClick);
   // accept ends in done, which has its own guard and saves a pending movement, so a plain
@@ -208,25 +236,25 @@
   GuardarClick();
   const Almacen& a = familia_.almacen;
   const QString campo = a.campoNombre;
-  const dbf::TagDef porNombre = dbf::TagDef::on(campo);
-  data::createScratchTable(Principal.Bases, data::kTavTerminal, familia_.tablaNombresListado,
-                           {FieldDef::C(campo, 25)}, {porNombre});
-  QVector<FieldDef> campos{FieldDef::C(campo, 25)};
-  for (const FieldDef& f : familia_.camposFila) campos << f;
-  // Despite its name, this field receives the item's balance and not its number. It comes after
-  // the family's own fields, in the order the header promises.
-  campos << FieldDef::N(QStringLiteral("numero"), 6);
-  data::createScratchTable(Principal.Bases, data::kTavTerminal, familia_.tablaFilasListado,
-                           campos, {porNombre});
+  // Both scratch tables begin with the name and are indexed by it; `resto` holds the fields that
+  // follow. The table is created and comes back open.
+  auto nuevaTabla = [&](const QString& tabla, const QVector<FieldDef>& resto) {
+    data::createScratchTable(Principal.Bases, data::kTavTerminal, tabla,
+                             QVector<FieldDef>{FieldDef::C(campo, 25)} + resto,
+                             {dbf::TagDef::on(campo)});
+    return std::unique_ptr<TableDataset>(
+        TableDataset::openOn(&Principal.Bases, nullptr, data::kTavTerminal, tabla));
+  };
+  auto nombres = nuevaTabla(familia_.tablaNombresListado, {});
+  // Despite its name, the field `numero` receives the item's balance and not its number. It comes
+  // after the family's own fields, in the order the header promises.
+  auto filas = nuevaTabla(
+      familia_.tablaFilasListado,
+      familia_.camposFila + QVector<FieldDef>{FieldDef::N(QStringLiteral("numero"), 6)});
 
   // A separate pass over the catalogue, so the form's filter does not limit mode 2 and the grid's
   // cursor stays where it is.
-  std::unique_ptr<TableDataset> cat(TableDataset::openOn(
-      &Principal.Bases, nullptr, data::kTavDatos, a.catalogo, a.tagNumero, {.readOnly = true}));
-  std::unique_ptr<TableDataset> nombres(TableDataset::openOn(
-      &Principal.Bases, nullptr, data::kTavTerminal, familia_.tablaNombresListado, {}));
-  std::unique_ptr<TableDataset> filas(TableDataset::openOn(
-      &Principal.Bases, nullptr, data::kTavTerminal, familia_.tablaFilasListado, {}));
+  const auto cat = AbrirAparte(&Principal.Bases, a.catalogo, a.tagNumero);
   // Keeps the names table to one row per name: three items of the same publisher give three rows
   // in filas and one in nombres.
   QSet<QString> vistos;
